The check that a playlist read as bytes gives what its decoded text gives promises equal guide references, but it compares just the guide addresses and the channel ids. Entry hints (`tvg-name`, `tvg-shift`) and channel archives (`catchup` and its companions) go uncompared, so the two routes could disagree on them and the test would still pass. Please have it cover hints and archives too, with bodies that carry them, including a Latin-1 one. The tests should also state the expected hints and archives for a few short playlists, including archive settings inherited from the header.

The comment above `bytesReadAsTheText_data()` says that a UTF-8 body read as bytes gives the same records, headers, guide references and errors as its decoded text. The comparisons at the end of the test do not keep that promise. After the records and the headers they look at `guide.urls` and `guide.channels`, and there they stop.

`GuideRefs` has four members, not two. Beside `urls` and `channels` it holds `hints`, which carry an entry's differing `tvg-name` and its `tvg-shift` in minutes, and `catchup`, which carries the archive descriptions. Both routes fill the same structure, but the test reads only half of it.

The gap matters because hints and archives come from attribute values, the kind of text where a reader of raw bytes can differ from a reader of decoded text. A name may hold characters beyond ASCII, a line may end in CRLF, and a body may arrive in another charset. If the byte route lost a shift in one of these situations, programme times would be wrong while this test stayed green.

Take a body with an entry at address `a`, named `Ä`, that has `tvg-name="Ä.de"` and `tvg-shift="-1.5"`, and no guide address or channel id anywhere. The text route should give one hint with the link `a`, the name `Ä.de` and -90 minutes. Suppose the byte route gave 90, or no hint at all. Under the present comparisons both `urls` lists are empty and both `channels` lists are empty, so the guide part passes. With `hints` compared as well, the same body fails at that comparison.

Comparing the two extra members is only half of the remedy. The existing guide row that sits just before the Latin-1 row is described as covering headers, guide and multi-byte names, and it exercises the header's guide address. For hints and archives I want a body that certainly contains them, so that the new comparisons do not set one empty list against another.

I therefore use one small body with a header that gives `catchup="shift"` and `catchup-days="3"`, the `Ä` entry above, and a second entry with its own `append` mode and a source containing `é`. I feed it three times: as plain UTF-8, with a byte-order mark and CRLF line ends, and encoded as Latin-1 with the matching content type. In the Latin-1 form each accented character is a single byte, so that body has to be decoded according to its charset before its attributes mean anything.

Comparing two routes has a known blind spot: both can be wrong in the same way. The two entry points probably share most of their parsing, so a mistake in reading `tvg-shift` would likely show up identically on both sides. For that reason I also want a table with literal expected values, run through `parseM3u` with a `GuideRefs`. The comparison then says that the routes agree, and the table says what they should agree on.

For the hints, the table takes shifts written as `+2`, `-1.5` and `5,75`, which are 120, -90 and 345 minutes. The last one has a comma inside the quotes, which is worth having because the comma also separates the attributes from the name. A fourth entry gives no shift and must be absent from the list. A second row has one entry whose `tvg-name` equals its own name and one whose `tvg-name` differs, and only the second yields a hint.

For the archives, the important rule is that an entry inherits from the header attribute by attribute. With `catchup="shift"` and `catchup-days="3"` in the header, an entry that says nothing should get the shift mode and 3 days. An entry that only says `catchup-days="7"` should keep the shift mode and get 7 days. An entry with `append` and a source of its own should still get the header's 3 days. If inheritance were all or nothing, the second and third entries would come out differently, so the row tells the two rules apart.

The last row has a header without archive attributes and two entries, of which only the second describes an archive. It expects a single result with the `default` mode, the source as written and 0 days, which is how `CatchupSpec` says that the playlist gave no number. That also shows that the first entry does not pick up a description from its neighbour.

The archives need a little care in comparing. An entry in `CatchupRefs` holds a link and an index into a shared list of descriptions. I could compare `specs` and `entries` directly, but that would also fix how descriptions are numbered, which is an internal matter, and the expected rows would have to spell out indices. Resolving each entry through `specOf` into a link and its `CatchupSpec` compares what a channel actually gets, and a different but equivalent numbering causes no failure.

I considered turning the archives into lists of strings, as `fieldsOf` does with the records. The mode would then appear as a bare number or need a table of names. A small struct with a defaulted `operator==` lets the rows say `CatchupMode::Shift`, and it follows the form of the hint type, which already compares by its members. The hints need no conversion at all, because they hold plain values.

The new table also parses each text once without a `GuideRefs` and compares the records, so that asking for the guide cannot change what is read. The addresses in these rows are single letters, since the parser treats any such line as an address and the rules under test do not concern streams. I leave out malformed shifts and unknown modes, because this check is about what well-formed attributes give, and I would want to look at the collector's behaviour before pinning those.

Nothing outside the tests has to move, and every existing comparison stays as strict as it is. The test now uses the guide and catch-up types by name, so it should include their headers itself instead of relying on another header to bring them in. The description at the top of the file speaks of expected records, headers and errors, and it should mention guide references as well, since these now have expected values of their own.

@@ -1,12 +1,14 @@
 /*
- * Checks the M3U playlist parser by comparing what it reads with expected records, headers and
- * errors. Data tables feed short texts, each with one rule, and whole corpus files into the text
- * parser, the byte parser and the splitter for headers written onto an address. Records are
- * compared as plain lists of strings; where two routes should agree, such as text against bytes or
- * one line ending against another, one result serves as the reference for the other. The tests
- * keep no state between them, so they can run alone or in another order.
+ * Checks the M3U playlist parser by comparing what it reads with expected records, headers, guide
+ * references and errors. Data tables feed short texts, each with one rule, and whole corpus files
+ * into the text parser, the byte parser and the splitter for headers written onto an address.
+ * Records are compared as plain lists of strings; where two routes should agree, such as text
+ * against bytes or one line ending against another, one result serves as the reference for the
+ * other. The tests keep no state between them, so they can run alone or in another order.
  */
 #include "catalogue/playlist_loader.h"
+#include "playlist/catchup.h"
+#include "playlist/guide_refs.h"
 #include "playlist/playlist_body.h"
 #include "playlist/m3u_parser.h"
 #include "playlist/string_pool.h"
@@ -26,6 +28,25 @@
     // QCOMPARE goes by position alone.
     for (const auto &i : items)
         out << QStringList{i->duration(), i->name(), i->logo(), i->groupTitle(), i->link()};
+    return out;
+}
+
+// One entry's archive, with the description itself in place of its index.
+struct Archive
+{
+    QString link;
+    CatchupSpec spec;
+    bool operator==(const Archive &) const = default;
+};
+using Archives = QList<Archive>;
+
+// Follows each entry's index into the shared descriptions, so that a comparison concerns what a
+// channel gets and not how the descriptions are numbered.
+static Archives archivesOf(const CatchupRefs &catchup)
+{
+    Archives out;
+    for (const CatchupRefs::Entry &e : catchup.entries)
+        out << Archive{e.link, catchup.specOf(e)};
     return out;
 }
 
@@ -380,6 +401,51 @@
         QVERIFY(registry.headersFor("http://not-listed/").isEmpty());
     }
 
+    // What entries say for the programme guide beside their channel id: another
+    // name, a time shift, and the archive, part of which the header may give.
+    void guideReferences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<GuideEntryHint>>("hints");
+        QTest::addColumn<Archives>("archives");
+        // Hours become minutes. The comma in "5,75" is inside the quotes and does not begin the
+        // name. D gives no shift and is not listed.
+        QTest::newRow("shifts in hours")
+            << "#EXTINF:-1 tvg-id=\"1\" tvg-shift=\"+2\",A\na\n#EXTINF:-1 tvg-id=\"2\" tvg-shift=\"-1.5\",B\nb\n"
+               "#EXTINF:-1 tvg-id=\"3\" tvg-shift=\"5,75\",C\nc\n#EXTINF:-1 tvg-id=\"4\",D\nd"
+            << QList<GuideEntryHint>{{"a", "", 120}, {"b", "", -90}, {"c", "", 345}} << Archives{};
+        QTest::newRow("only a guide name other than the entry's own")
+            << "#EXTINF:-1 tvg-id=\"1\" tvg-name=\"A\",A\na\n#EXTINF:-1 tvg-id=\"2\" tvg-name=\"B.uk\",B\nb"
+            << QList<GuideEntryHint>{{"b", "B.uk", 0}} << Archives{};
+        // Inheritance goes attribute by attribute: B keeps the header's mode with days of its
+        // own, and C keeps the header's days with a mode of its own.
+        QTest::newRow("archive inherited from the header")
+            << "#EXTM3U catchup=\"shift\" catchup-days=\"3\"\n#EXTINF:-1,A\na\n#EXTINF:-1 catchup-days=\"7\",B\nb\n"
+               "#EXTINF:-1 catchup=\"append\" catchup-source=\"?from={utc}\",C\nc"
+            << QList<GuideEntryHint>{}
+            << Archives{{"a", {"", 3, CatchupMode::Shift}},
+                        {"b", {"", 7, CatchupMode::Shift}},
+                        {"c", {"?from={utc}", 3, CatchupMode::Append}}};
+        // Without a number of days the description holds 0.
+        QTest::newRow("archive of one entry")
+            << "#EXTM3U\n#EXTINF:-1,A\na\n"
+               "#EXTINF:-1 catchup=\"default\" catchup-source=\"{utc}-{duration}.m3u8\",B\nb"
+            << QList<GuideEntryHint>{} << Archives{{"b", {"{utc}-{duration}.m3u8", 0, CatchupMode::Default}}};
+    }
+    void guideReferences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<GuideEntryHint>, hints);
+        QFETCH(Archives, archives);
+        GuideRefs guide;
+        const auto withGuide = parseM3u(text, nullptr, nullptr, nullptr, &guide);
+        const auto without = parseM3u(text);
+        QVERIFY(withGuide && without);
+        QCOMPARE(guide.hints, hints);
+        QCOMPARE(archivesOf(guide.catchup), archives);
+        QCOMPARE(fieldsOf(*withGuide), fieldsOf(*without)); // the records are the same either way
+    }
+
     // A UTF-8 body read as bytes gives what its decoded text gives: the same
     // records, headers, guide references and errors.
     void bytesReadAsTheText_data()
@@ -401,6 +467,15 @@
                                    "\n#EXTM3U x-tvg-url=\"http://late\"\nhttp://b\n#EXTINF:0,é\r\nhttp://c";
         QTest::newRow("headers, guide, multi-byte names, no final line break")
             << "\xEF\xBB\xBF#EXTM3U x-tvg-url=\"http://g\"\n" + entries << QByteArray("audio/x-mpegurl; charset=utf-8");
+        // Has entry hints and archives to compare, with characters beyond ASCII in their values.
+        const QByteArray guided = "#EXTM3U catchup=\"shift\" catchup-days=\"3\"\n"
+                                  "#EXTINF:-1 tvg-name=\"Ä.de\" tvg-shift=\"-1.5\",Ä\na\n"
+                                  "#EXTINF:-1 catchup=\"append\" catchup-source=\"?é={utc}\",B\nb\n";
+        QTest::newRow("hints and archives") << guided << QByteArray();
+        QTest::newRow("hints and archives, byte-order mark and CRLF")
+            << "\xEF\xBB\xBF" + QByteArray(guided).replace("\n", "\r\n") << QByteArray();
+        QTest::newRow("hints and archives, Latin-1 charset")
+            << QString::fromUtf8(guided).toLatin1() << QByteArray("text/plain; charset=iso-8859-1");
         // A lone 0xE9 is not valid UTF-8, so the result depends on the charset in the content
         // type, and both routes must heed it alike.
         QTest::newRow("Latin-1 charset") << QByteArray("#EXTINF:-1,Caf\xE9\nhttp://a\n#EXTINF:-1,B\nhttp://b\n")
@@ -464,6 +539,8 @@
         QCOMPARE(headers, wantHeaders);
         QCOMPARE(guide.urls, wantGuide.urls);
         QCOMPARE(guide.channels, wantGuide.channels);
+        QCOMPARE(guide.hints, wantGuide.hints);
+        QCOMPARE(archivesOf(guide.catchup), archivesOf(wantGuide.catchup));
     }
 
     void corpusFiles_data()
